The print dialog can return a printer on which the user has selected certain pages, but printed text ignores that selection and always comes out whole. Someone who wants page 2 of a long journal gets every sheet. Printed text should contain just the selected pages, including separate ranges such as 1 and 3. With no selection, or one that matches no page of the text, the whole text should still print. If printing fails and the user saves a PDF file instead, that file should use the failed printer's page layout and page selection.

PrintText draws while it lays out. It starts a QPainter on the printer, builds a QTextLayout for one paragraph at a time, and draws each line as soon as its position is known. When the next line would pass the bottom of the page, it calls printer.newPage() on the spot. Nothing in that loop asks the printer which pages are wanted, so the output is always the complete text.

That matters because Qt leaves a page range to the application. A QPrinter carries the selection in pageRanges(), but a program that paints with QPainter has to decide for itself which pages it draws. BookOfShadows and JournalWindow both print their text through PrintText, and the printer they hand over probably comes from Printers::ChoosePrinter, which returns the printer with the settings made in the dialog. A page range is one of those settings wherever the dialog offers it.

The smallest fix would be a page counter inside the present loop, with drawing and newPage() skipped for pages outside the selection. I decide against it because of the selection that matches nothing. The loop only learns how many pages there are when it reaches the end, and by then it has drawn nothing and cannot go back. It would also mix three concerns in one nested loop: line wrapping, page breaks and the selection.

So I split the work in two. LayOutText keeps the existing wrapping and page break rule, but it records each line with its y position on a page instead of drawing it. SelectPages then picks the pages to print, and PrintText draws those. The arithmetic does not change: y starts at 0, grows by lineHeight, and a new page begins when y + lineHeight is above the page height. A text printed without a selection therefore keeps its line positions and page breaks.

The recorded lines need their layouts to stay alive, because a QTextLine is only a handle into the QTextLayout that created it. Today the layout is a local variable of the paragraph loop, which is enough when drawing happens in the same iteration. PagedText therefore owns the layouts next to the pages. QTextLayout can be neither copied nor moved, so a std::vector of them would not compile, while std::deque can construct them in place and never relocates them when it grows. The cost is that all paragraphs are in memory at once, which is acceptable for text that a person prints.

Take a page height of 1000, a lineHeight of 100 and 25 paragraphs that each fit on one line. The lines fall into pages of 10, 10 and 5. With pages 2 to 3 selected, the present code still produces all three pages. The new code draws lines 11 to 20 and then lines 21 to 25, with one newPage() call between them. Both pages keep the line positions that they have in the complete printout.

With pages 1 and 3 selected on the same text, the result is lines 1 to 10 followed by lines 21 to 25. This is why I use QPageRanges::contains rather than fromPage() and toPage(). Those two give only the outer bounds, 1 and 3, and page 2 would slip back in. The ranges count from 1, so SelectPages increments its number before it asks.

A selection such as 5 to 6 on that three-page text matches nothing. Returning false would be misleading, since callers treat false as a printing failure and the user would be offered a PDF file for no good reason. Returning true without drawing would leave the user with a blank sheet or nothing, and no explanation. I let it print the whole text, which is also what happens today. An empty QPageRanges contains no page either, so the same line covers the printer without any selection.

The newPage() call needs care. The painter already stands on a fresh page after begin(), so PrintText asks for a new page only before the second and later selected pages. Calling it for every page would put a blank sheet in front, and calling it for skipped pages would leave blank sheets in the middle. A newPage() that fails still makes PrintText return false, as it does now. An empty text is one empty paragraph, which records no text but still leaves one page, so it prints a single blank page as before.

The PDF fallback has to follow, or the selection is lost exactly when printing fails. At present PrintOrOfferPdf builds a new QPrinter and sets only its output format and file name, so the file would hold the whole text on the default paper. I copy pageRanges() from the failed printer, and pageLayout() along with it. Page 2 on landscape Letter is not the same text as page 2 on portrait A4, so the numbers only make sense together with the paper. When there was no printer at all, the pointer is null and the PDF printer keeps its defaults.

Two consequences are worth noting. The layout is copied whatever the print function is, so RitualPage's image also lands on the failed printer's paper size and orientation when it is saved as a PDF file. That fits the request better than default paper does. And the PDF printer uses HighResolution, which may differ from the resolution of the failed printer, so rounding in the font metrics can in rare cases move a line across a page break. I accept that, because matching resolutions would change the quality of the file for little gain.

Tests can do all of this with PDF printers and setPageRanges. A text of three pages should give two pages for the range 2 to 3, two pages for 1 and 3, and three pages both without a selection and for 5 to 6. Checking the extracted text of the 1 and 3 case would catch a selection of the wrong two pages, which page counts alone would miss. For the fallback, a print function that fails on its first call can compare the second printer's pageLayout() and pageRanges() with those set on the first.

@@ -2,17 +2,23 @@
  * Printing helpers built on QPainter. PrintWidgetImage and PrintText each open a painter on the
  * given printer and report false when it cannot begin or end. PrintOrOfferPdf wraps either of them
  * in a fallback that offers a PDF file when there is no printer or printing fails, and it runs the
- * same print function a second time against a PDF printer.
+ * same print function a second time against a PDF printer, which takes over the page layout and the
+ * page selection of a printer that failed. PrintText divides the whole text into pages before it
+ * draws any of them, so that it can print just the pages selected on the printer.
  */
 #include "rituals/qt/Printing.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace sylvor {
 
@@ -29,17 +35,35 @@
   return painter.end();
 }
 
-bool PrintText(const QString& text, const QFont& font, QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  painter.setFont(font);
-  const QRect page = painter.viewport();
+namespace {
+
+// A line of text and the position of its top on the page.
+struct PlacedLine {
+  QTextLine line;
+  qreal y;
+};
+
+using TextPage = std::vector<PlacedLine>;
+
+// A text divided into pages. The lines on the pages are handles into the layouts, so both are kept
+// together. A deque, because a QTextLayout can be neither copied nor moved.
+struct PagedText {
+  std::deque<QTextLayout> layouts;
+  std::vector<TextPage> pages;
+};
+
+// Wraps the text to the width of `page` and breaks it into pages of that height. There is always
+// at least one page, even for an empty text.
+PagedText LayOutText(const QString& text, const QFont& font, QPaintDevice* device,
+                     const QSize& page) {
+  PagedText paged;
+  paged.pages.emplace_back();
   // Every line advances by this one spacing rather than the layout's own line heights, so all
   // pages share a fixed pitch.
-  const qreal lineHeight = QFontMetricsF(font, painter.device()).lineSpacing();
+  const qreal lineHeight = QFontMetricsF(font, device).lineSpacing();
   qreal y = 0;
   for (const QString& paragraph : text.split(QStringLiteral("\r\n"))) {
-    QTextLayout layout(paragraph, font, painter.device());
+    QTextLayout& layout = paged.layouts.emplace_back(paragraph, font, device);
     layout.beginLayout();
     // Each line gets the full page width, and QTextLayout keeps creating lines until the paragraph
     // is used up.
@@ -54,15 +78,44 @@
       // 100, the tenth line starts at 900 and fits (1000 is not above 1000); the eleventh starts a
       // new page at y 0.
       if (y + lineHeight > page.height()) {
-        if (!printer.newPage()) return false;
+        paged.pages.emplace_back();
         y = 0;
       }
       if (i < layout.lineCount()) {
-        // The layout places its lines from 0 downward, so subtracting the line's own y puts its
-        // top at the page position y.
-        layout.lineAt(i).draw(&painter, QPointF(0, y - layout.lineAt(i).y()));
+        paged.pages.back().push_back({layout.lineAt(i), y});
       }
       y += lineHeight;
+    }
+  }
+  return paged;
+}
+
+// The pages that the ranges name, in the order of the text. The ranges count pages from 1.
+std::vector<TextPage> SelectPages(const std::vector<TextPage>& pages, const QPageRanges& ranges) {
+  std::vector<TextPage> selected;
+  int number = 0;
+  for (const TextPage& page : pages) {
+    if (ranges.contains(++number)) selected.push_back(page);
+  }
+  // Without a selection, or with one that names no page of this text, the whole text is printed.
+  return selected.empty() ? pages : selected;
+}
+
+}  // namespace
+
+bool PrintText(const QString& text, const QFont& font, QPrinter& printer) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.setFont(font);
+  const PagedText paged = LayOutText(text, font, painter.device(), painter.viewport().size());
+  const std::vector<TextPage> pages = SelectPages(paged.pages, printer.pageRanges());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The painter begins on a fresh page, so only the later ones are asked for.
+    if (i > 0 && !printer.newPage()) return false;
+    for (const PlacedLine& placed : pages[i]) {
+      // The layout places its lines from 0 downward, so subtracting the line's own y puts its
+      // top at the page position y.
+      placed.line.draw(&painter, QPointF(0, placed.y - placed.line.y()));
     }
   }
   return painter.end();
@@ -102,6 +155,11 @@
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(file);
+  if (printer) {
+    // Page numbers name the same pages only on the same paper, so the file takes over both.
+    pdf.setPageLayout(printer->pageLayout());
+    pdf.setPageRanges(printer->pageRanges());
+  }
   if (!print(pdf)) {
     dialogs.ShowMessage("The PDF file could not be written.", box::kExclamation, "Sylvor");
   }
